The loan spread tests for zero values prove less than they claim. The all-inputs-zero test types only a zero loan, and its comment credits the zero loan for every $0.00 cell, although the rows step the loan away from zero. The page reset test checks the loan, the payment and the centre cell, so a zero reset that left the old rate or term behind would still pass. Please make the zero test really enter all its zeros, cover a zero loan under a real rate and term, and have the page reset test check rate, term and an off-centre cell.

AllInputsZeroGiveZeroPaymentsEverywhere types "0" into edtLoan and leaves the rate and the term at whatever the fixture starts with. The loop then expects " $0.00" in every value cell, and the comment above the test explains this by the zero loan, "whatever the rate". That explanation is wrong. The axis check in the same test says that the first row is a loan of -$5,000, so only the centre row holds a loan of zero. The other rows can only read $0.00 because the starting term is presumably zero too.

So the test passes for a reason that it neither states nor sets up. If the starting term changed, it would fail in a way that its comment cannot explain. It also never shows that typed zeros replace earlier values, because nothing is entered before the loan.

BackToPaymentMode has the same blind spot. It compares edtLoan, edtPayment and the centre cell with the case, but not edtInterest or edtTerm. For the zero case, a loan of 0 gives a payment of $0.00 at the centre for any ordinary rate and term. Suppose the reset cleared the loan but left 8.75% and 360 months: the loan would show $0.00, the payment $0.00 and the centre " $0.00", and the present value checks would all pass.

For the zero test I enter the sample first and then type a zero into each of the three inputs, so that each zero overwrites a real value. The order matters, because each leave refills the grid. I clear the term first, then the rate, then the loan, so a zero rate is only ever filled together with a zero term. How the payment formula treats a zero rate over 360 months is a separate question that would have to be checked in the calculator, and this test should not depend on it. The final state has the same zero loan and the same axis labels, so the existing expectations of " -$5,000" and "  -1.5%" still hold.

The claim in the old comment is true of a single row, and it deserves its own test. With the sample's 8.75% and 360 months and a loan of 5,000, the $1000 step puts a loan of 0 in row 1, and each of its seven cells must read " $0.00". The sample payment of about 786.7004 on 100,000 scales down to about 7.867 for the 1,000 in row 2 and 78.670 for the 10,000 in row 11, so column 4 shows " $7.87" and " $78.67" there. I choose 5,000 rather than a zero loan because it keeps negative loans out of the test. I also leave the centre out: its payment is about 39.33502, so close to half a cent that the check would be about rounding rather than about zero loans.

For the page reset, each ResetCase gains the expected rate, the expected term and the text of the last cell, at column 7, row 11. I read the rate with readFloat, because the number is what matters here and not how its zero is padded or formatted. The term is compared as shown text, like the loan and the payment, and reads "0" or "360".

The last cell closes the gap in the grid itself. After a zero reset it stands for a loan of 5,000 at 1.5%, and it can read " $0.00" only if the fill used a zero term. With 360 months left behind it would show a positive payment, while the centre would still show " $0.00". After a sample reset it stands for 105,000 at 10.25% over 360 months, which is " $940.91".

No existing check is dropped or loosened, and the calculator itself is not touched. The expected zeros and samples follow from the documented behaviour of the page reset, which writes either the zero set or the sample set. The sample figures match the held defaults of 100,000, 8.75 and 360.

@@ -230,9 +230,14 @@
                  "$0.00"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Only the loan is typed, so the other fields keep their starting values; with a zero loan every
-// cell is $0.00 whatever the rate.
+// The rows step the loan away from zero, so it is the zero term that makes every cell $0.00. The
+// sample is entered first, so that each typed zero replaces a real value.
 TEST_F(LoanSpreadTest, AllInputsZeroGiveZeroPaymentsEverywhere) {
+    typeSample();
+    // Each leave refills the grid; with the term cleared first, a zero rate is only filled together
+    // with a zero term.
+    type("edtTerm", "0");
+    type("edtInterest", "0");
     type("edtLoan", "0");
     for (int col = 1; col < 8; ++col)
         for (int row = 1; row < 12; ++row)
@@ -241,6 +246,18 @@
     // 0.5% = −1.5% for the first column.
     EXPECT_EQ(cell(0, 1), " -$5,000");
     EXPECT_EQ(cell(1, 0), "  -1.5%");
+}
+
+// With the sample's rate and term, a loan of five steps puts a loan of 0 in row 1: its payment is
+// $0.00 at every rate, while the rows below it have real payments. At 8.75% the sample's 786.7004
+// per 100,000 gives 7.867 for the 1,000 of row 2 and 78.670 for the 10,000 of row 11.
+TEST_F(LoanSpreadTest, ZeroLoanRowHasZeroPaymentsAtEveryRate) {
+    typeSample();
+    type("edtLoan", "5000");
+    for (int col = 1; col < 8; ++col)
+        EXPECT_EQ(cell(col, 1), " $0.00") << col;
+    EXPECT_EQ(cell(4, 2), " $7.87");
+    EXPECT_EQ(cell(4, 11), " $78.67");
 }
 
 // In rate mode the columns are payments stepped by $75: 1234.56 − 3 × 75 = 1009.56. Labels keep
@@ -538,8 +555,13 @@
     // 0 resets to zero values and 1 to the sample values.
     int valueSet;
     const char* loan;
+    double interest;
+    const char* term;
     const char* payment;
     const char* centre;
+    // Expected text of cell(7,11). Its loan is not zero even after a zero reset, so unlike the
+    // centre it shows whether the fill used the reset term.
+    const char* lastCell;
     const char* corner;
 };
 
@@ -564,8 +586,11 @@
     EXPECT_EQ(ws.choice("rgCalculate").index(), 0);
     EXPECT_EQ(page().LSCMode(), 0);
     EXPECT_EQ(shown("edtLoan"), c.loan);
+    EXPECT_DOUBLE_EQ(ws.field("edtInterest").readFloat(), c.interest);
+    EXPECT_EQ(shown("edtTerm"), c.term);
     EXPECT_EQ(shown("edtPayment"), c.payment);
     EXPECT_EQ(cell(4, 6), c.centre);
+    EXPECT_EQ(cell(7, 11), c.lastCell);
     EXPECT_EQ(cell(0, 0), c.corner);
     EXPECT_TRUE(ws.field("edtPayment").readOnly());
     EXPECT_FALSE(ws.field("edtInterest").readOnly());
@@ -576,9 +601,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, LoanSpreadReset,
-                         ::testing::Values(ResetCase{"zero", 0, "$0.00", "$0.00", " $0.00", " Loan / Rate"},
-                                           ResetCase{"sample", 1, "$100,000.00", "$786.70", " $786.70",
-                                                     " Loan / Rate"}),
+                         ::testing::Values(ResetCase{"zero", 0, "$0.00", 0.0, "0", "$0.00", " $0.00",
+                                                     " $0.00", " Loan / Rate"},
+                                           ResetCase{"sample", 1, "$100,000.00", 8.75, "360", "$786.70",
+                                                     " $786.70", " $940.91", " Loan / Rate"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The first reset runs while the page is shown, so the grid is refilled to $0.00 at once.
